The geometry hit tests only ever run against a query that keeps whatever it is offered. A hit test that ignored the query's answer, or that stopped at the first hit, would therefore still pass. The tests should also cover a query that refuses hits. When two triangles lie under the ray, both must be offered whatever the answers are, and the result must be true exactly when at least one hit was kept. The face mode table should also check how many hits each row offers, so that a duplicate or unexpected offer is noticed.

HITS::Submit stands in for the hook that receives triangle hits. At present it appends the distance to Offered() and returns true for every hit. Its comment says that the answer decides whether the hit counts, but the stand-in has only one answer, so nothing depending on this hook can show what a refusal does.

This matters because the answer is half of the contract. The geometry interface states that each hit is offered to the query, and that the result is true when at least one was accepted. An implementation that calls the hook, throws away the returned bool and reports true for any intersected triangle looks the same as a correct one while the hook always agrees. The same goes for an implementation that leaves the walk after the first accepted hit, because the existing cases put a single triangle under the ray.

I want the stand-in to take a list of answers, where answer i belongs to the hit at index i of Offered(). Submit reads the index before it pushes the distance, so the first hit after a clear gets answer 0. A hit beyond the end of the list is kept. With an empty list the new Submit therefore returns true each time, just as it does now, and the existing cases need no setup of their own. Tying the index to Offered() also means that clearing that list restarts the answers, so no second counter has to be kept in step.

A single static bool for "accept" or "refuse" would be smaller, but it could not express mixed answers. The mixed cases are the useful ones: kept then refused catches a result overwritten by the last answer, and refused then kept catches a walk that gives up after a refusal. A second hook function that always refuses has the same limit, and it would also need its own installation in the test.

The new test places two triangles at heights 0 and 2, both containing the point (0.2, 0.3) in the x-z plane, under a ray that starts at height 5 and points straight down along a unit direction. The expected distances are 5 and then 3. Putting the farther triangle first is deliberate, because choosing the nearest hit is the query's job and the geometry should offer both. I expect the offers to follow the index list, since the interface describes its triangle walk as following the order of the primitive kind. Face mode 0 accepts both faces, so the winding plays no part.

With answers {false, false}, the present Submit would still return true twice and the hit test would report true, so the case cannot even be written today. With the new Submit both distances are recorded and the expected result is false. With {false, true} the same two distances are recorded and the expected result is true. I run every row through HitTest, HitTest2 and HitTest3, because the face mode table already requires these three to agree.

The face mode table can be sharpened with the same list. It now looks only at Offered().at(0), and only on rows that hit. Each of the three variants should offer one hit on such a row, so "both faces, facing" should leave 3 entries. A row such as "unknown mode" should leave 0, because with a hook that keeps everything, a false result means that nothing was offered. Checking the count against c.hit covers both kinds of row in one line and catches a triangle that is offered twice.

The answers are static, like the distances, so they outlive the test that sets them. A leftover {true, true} would be harmless, but the outcome should not depend on which row happens to come last. SetUp therefore clears Answers() next to Offered(), and every test of the fixture starts with a query that keeps everything. No production code has to change, since these checks only state what the interface already promises.

@@ -204,11 +204,17 @@
     static std::vector<float> offered;
     return offered;
   }
+  // The answer to each hit, by its index in Offered(), so clearing that list starts the answers
+  // again. A hit past the end is kept; an empty list keeps everything.
+  static std::vector<bool>& Answers() {
+    static std::vector<bool> answers;
+    return answers;
+  }
   static bool Submit(RAY_CAST_PARAMETERS*, const TRIANGLE&, float distance) {
+    const size_t index = Offered().size();
     Offered().push_back(distance);
-    // The answer decides whether the hit counts: true here makes the geometry's hit test report
-    // it.
-    return true;
+    // The answer decides whether the hit counts: true makes the geometry's hit test report it.
+    return index >= Answers().size() || Answers()[index];
   }
 };
 
@@ -227,6 +233,7 @@
     hooks.submitTriangleHit = &HITS::Submit;
     RENDER_CONTEXT::SetHooks(hooks);
     HITS::Offered().clear();
+    HITS::Answers().clear();
   }
   void TearDown() override { RENDER_CONTEXT::SetHooks(m_saved); }
   RENDER_CONTEXT_HOOKS m_saved;
@@ -277,9 +284,46 @@
     EXPECT_EQ(g.HitTest(*query, ray, c.faceMode), c.hit) << c.name;
     EXPECT_EQ(g.HitTest2(*query, ray, c.faceMode), c.hit) << c.name;
     EXPECT_EQ(g.HitTest3(*query, ray, c.faceMode), c.hit) << c.name;
+    // Only one triangle lies under the ray, so each variant offers one hit or none.
+    EXPECT_EQ(HITS::Offered().size(), c.hit ? 3u : 0u) << c.name;
     if (c.hit) {
       // From height 5 down to 0 along a unit direction, the distance is 5.
       EXPECT_FLOAT_EQ(HITS::Offered().at(0), 5.0f) << c.name;
+    }
+  }
+}
+
+TEST_F(GeometryHits, EveryHitIsOfferedAndOneKeptHitIsEnough) {
+  const RAY ray(VECTOR(0.2f, 5.0f, 0.3f), VECTOR(0, -1, 0));
+  alignas(16) uint8_t storage[512] = {};
+  auto* query = reinterpret_cast<RAY_CAST_PARAMETERS*>(storage);
+  // Two triangles under the ray, the farther one first: choosing the nearest is left to the query.
+  ARRAY_GEOMETRY g(GEOMETRY_ABC::KIND_INDEXED_LIST,
+                   {VECTOR(-1, 0, -1), VECTOR(-1, 0, 3), VECTOR(3, 0, -1),
+                    VECTOR(-1, 2, -1), VECTOR(-1, 2, 3), VECTOR(3, 2, -1)},
+                   {0, 1, 2, 3, 4, 5});
+  struct CASE {
+    const char* name;
+    std::vector<bool> answers;
+    bool hit;
+  };
+  const CASE cases[] = {
+      {"both refused", {false, false}, false},
+      {"first kept", {true, false}, true},
+      {"second kept", {false, true}, true},
+      {"both kept", {true, true}, true},
+  };
+  using HIT_TEST = bool (GEOMETRY_ABC::*)(RAY_CAST_PARAMETERS&, const RAY&, int32_t);
+  const HIT_TEST tests[] = {&GEOMETRY_ABC::HitTest, &GEOMETRY_ABC::HitTest2, &GEOMETRY_ABC::HitTest3};
+  for (const CASE& c : cases) {
+    HITS::Answers() = c.answers;
+    for (HIT_TEST test : tests) {
+      HITS::Offered().clear();
+      EXPECT_EQ((g.*test)(*query, ray, 0), c.hit) << c.name;
+      // No answer ends the walk early: both distances arrive in every case.
+      ASSERT_EQ(HITS::Offered().size(), 2u) << c.name;
+      EXPECT_FLOAT_EQ(HITS::Offered()[0], 5.0f) << c.name;
+      EXPECT_FLOAT_EQ(HITS::Offered()[1], 3.0f) << c.name;
     }
   }
 }
